The file counter silently misses files in deep folders. Where Windows applies its MAX_PATH limit, a folder whose search path exceeds it fails to open, so nothing beneath it is counted. A folder whose name ends in a single period is looked up without that period, so its own files are missed and a similarly named neighbour may be counted twice.

The total should include the files in such folders, for local, network and relative roots alike, because the progress estimate relies on it. Roots given as full paths with ordinary, short folder names should produce the count they produce today.

ListDirectory builds its search string by appending `*.*` to the directory and passes the result to FindFirstFileExW. When that call fails, `find` is empty and the function returns, treating the directory as missing or unreadable. That is right for a folder that has vanished or denies access, but the same return also covers a folder that exists and is readable but whose path is too long for the ordinary Win32 form. Nothing distinguishes the two cases, so the count comes out too low without any sign of it.

Unless the process has opted into long paths, the ordinary form is limited to MAX_PATH, which is 260 characters including the terminator. Suppose a walk starts at `C:\scan\` and reaches a folder whose path, with its closing backslash, is 257 characters long. The search string is then 260 characters, or 261 with the terminator, and the open fails. With 256 characters the same open still succeeds. Every file in the longer folder is lost, and so is every folder below it, because subfolders are queued only from a successful listing.

The second fault has the same cause. Win32 normalises an ordinary path before it opens it, and that removes a single period at the end of a path segment. If `C:\scan\` holds a folder `old` with three files and a folder `old.` with two, the walk queues `C:\scan\old\` and `C:\scan\old.\`. The second string is normalised to the first, so the present code counts three files twice and arrives at six instead of five. If `old` does not exist, the two files in `old.` are simply missed.

Windows has one answer to both problems, the extended form of a path, which starts with `\\?\`. Such a path can run to about 32,767 characters and reaches the file system without that normalisation. In the example the queue then holds `\\?\C:\scan\old\` and `\\?\C:\scan\old.\`, which are two different folders, and the total is five. The 257-character folder becomes a search string of 264 characters, which is well within the extended limit.

I considered adding the prefix only in ListDirectory, and only once a path gets long. That would leave the trailing-period fault in place for short paths, and it would repeat the length test for every folder. Converting the roots once is simpler. Each child path is its parent's path plus a name and a backslash, so a prefix on the root carries through the whole walk. Run is the right place for the conversion, because that is where the roots are copied into the work queue.

The prefix cannot just be glued onto whatever a caller supplied. Because an extended path is not normalised, a relative root, a forward slash or a `..` segment would stop working. I therefore resolve each root with GetFullPathNameW first. It applies the same rules that an ordinary open applies, so a root keeps the meaning it has today, and it keeps the closing separator that the walk depends on. A root that already starts with `\\?\` skips this step, since resolving it could change a name that was meant literally.

The resolved path then takes one of a few shapes. A drive path gets the plain prefix. A network path such as `\\server\share\` has to become `\\?\UNC\server\share\`, with its two leading backslashes replaced. A device path starting with `\\.\` has that start swapped for `\\?\`, as both address the same namespace. The device and extended prefixes must be tested before the network one, because they also begin with two backslashes.

If GetFullPathNameW cannot resolve a root, as with an empty string, I keep the root as it was given. The contract for AddRoot asks for a path ending in a backslash, so this should not arise in practice, but passing the string through means such a root is still listed exactly as it is now. Its subfolders stay in ordinary form too, which is acceptable for input outside the contract.

The conversion runs while Run holds `lock_`. I am comfortable with that, because GetFullPathNameW works on the string and the current directory and does not check that the folder exists, so it should not wait on a slow disk or network share. The lock is still released before Walk starts. One side effect is that a relative root is resolved once, at the start of the walk, so a later change of the current directory can no longer divert it halfway through.

`roots_` keeps the strings as AddRoot received them, and only `work_` holds the extended form. The session code adds its roots one by one through AddRoot and has no need to know about the prefix. The paths never leave the counter either, since only a number is delivered at the end. An allocation failure during the conversion happens inside Run, which ThreadProc already calls within its try block, so it ends the walk the same way as an allocation failure in the walk itself.

One point still has to be checked. The counter is meant to match what the scan engine visits, and the engine probably handles long paths and trailing periods correctly, but I infer that rather than know it. If it skipped those folders, the new total would be slightly high for such trees. Directories with FILE_ATTRIBUTE_REPARSE_POINT are still not descended, so links and junctions are treated as before.

Tests should build a tree through the extended form, because the ordinary calls cannot create it. One case needs a folder whose path is longer than 260 characters with files at the bottom, and should expect them in the count. Another needs `old` and `old.` side by side with three and two files, and should expect five. A relative root, a root with forward slashes and a root already in extended form should each give the same count as the plain absolute root for a small ordinary tree. A network root is worth a check where the test machine offers a share.

@@ -1,11 +1,63 @@
 #include "scan/scan_file_counter.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
 
+// A path in extended form goes to the file system as it stands: MAX_PATH does not bound it, and
+// Win32 does not normalise the names in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` with its first `dropped` characters replaced by `prefix`.
+std::wstring WithPrefix(std::wstring_view prefix, const std::wstring& path, size_t dropped) {
+    std::wstring result(prefix);
+    result.append(path, dropped, std::wstring::npos);
+    return result;
+}
+
+// The absolute, normalised path, a closing separator kept; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity != 0) {
+        std::wstring full(capacity, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        if (length < capacity) {
+            full.resize(length);
+            return full;
+        }
+        capacity = length;  // the current directory grew between the two calls
+    }
+    return std::wstring();
+}
+
+// The extended form of a root. It is resolved first, by the rules an ordinary open applies,
+// because an extended path may hold no relative part and no forward slash.
+std::wstring ExtendedDirectory(const std::wstring& directory) {
+    if (StartsWith(directory, kExtendedPrefix)) return directory;
+    const std::wstring full = FullPath(directory);
+    if (full.empty()) return directory;  // not resolvable: listed as given
+    // The longer prefixes come first: they begin like a network path.
+    if (StartsWith(full, kExtendedPrefix)) return full;
+    if (StartsWith(full, kDevicePrefix)) {
+        return WithPrefix(kExtendedPrefix, full, kDevicePrefix.size());
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return WithPrefix(kExtendedNetworkPrefix, full, kNetworkPrefix.size());
+    }
+    return WithPrefix(kExtendedPrefix, full, 0);
+}
 
 }  // namespace
 
@@ -26,7 +78,7 @@
 void ScanFileCounter::AddRoot(const wchar_t* directory) {
     if (directory == nullptr) return;
     CriticalSectionLock hold(lock_);
-    roots_.emplace_back(directory);
+    roots_.emplace_back(directory);  // as given: Run makes the extended form
 }
 
 void ScanFileCounter::Clear() {
@@ -60,14 +112,16 @@
 void ScanFileCounter::Run() {
     {
         CriticalSectionLock hold(lock_);
-        work_.assign(roots_.begin(), roots_.end());
+        // Resolving a root reads no directory, so the lock is not held over disk access.
+        work_.clear();
+        for (const std::wstring& root : roots_) work_.push_back(ExtendedDirectory(root));
     }
     count_ = 0;
     Walk();
 }
 
 void ScanFileCounter::Walk() {
-    // Only this thread touches the work queue between Run's copy and the end of the walk
+    // Only this thread touches the work queue between Run's filling it and the end of the walk
     // (Clear runs on this thread afterwards, or on the owner's once the thread is done).
     while (!work_.empty() && !IsStopped()) {
         ListDirectory(work_.front());
@@ -76,6 +130,8 @@
 }
 
 void ScanFileCounter::ListDirectory(const std::wstring& directory) {
+    // In extended form, unless it comes from a root that could not be resolved: a long path
+    // opens like a short one.
     WIN32_FIND_DATAW data;
     UniqueFindHandle find(FindFirstFileExW((directory + L"*.*").c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -87,6 +143,8 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             ++count_;
         } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            // The child inherits the extended prefix, which also keeps a period at the end of
+            // its name from being dropped when it is opened.
             work_.push_back(directory + data.cFileName + L"\\");
         }
     } while (FindNextFileW(find.get(), &data));
